Two envelope tests run two setups each, but their failure messages do not identify the setup reliably. A failure in the sustain-on part also carries the "sustain flag off" label, and the part with a fade-out of 0 has no label. Failures there should name the setup that was running.

The "sustain flag off" part of the loop test opens its `SCOPED_TRACE` directly in the test body. A trace stays active until its enclosing scope ends, so this one is still active when the second `SCOPED_TRACE` adds "sustain flag on, released while held". GoogleTest prints every active trace with a failure, so a failure in the second part carries both labels, and they contradict each other. The part that sets `Ins.Fadeout` to 0 has the opposite problem, because it sets no label of its own.

The line number of a failed `EXPECT_EQ` in the test body helps, but it does not cover `Sounding`. That fixture helper checks `ZSS_StartVoiceNote` with its own `EXPECT_TRUE`, so a failure there reports the fixture's line, whichever call led to it. Only the active trace can then tell the setups apart, which is why a wrong or missing label matters.

I put the sustain-off part into its own block, so its trace ends before the next part begins. The second trace can stay in the test body, since it should last for the rest of that part. Splitting the test in two would also work, but it would duplicate the points and loop indices that both parts probably share. For the fade-out I add a single trace just before `Ins.Fadeout = 0`. It needs no block, because it starts after the checks on the stop request and so cannot label them.

Suppose `Sounding(0)` fails in the sustain-on part. At present the message lists "sustain flag on, released while held" and "sustain flag off"; afterwards it lists just the first. If the call after `Ins.Fadeout = 0` fails, the message has no label now and reads "fade-out of 0" afterwards. The envelope flags, the call to `Volumes(11)` and the expected `through` values stay as they are, so passing runs check the same behaviour. No new test is needed, since the difference shows only in failure output.

@@ -113,10 +113,14 @@
     // it stays at 0.
     const std::vector<int> through = {64, 56, 48, 40, 32, 24, 16, 8, 0, 0, 0};
 
-    SCOPED_TRACE("sustain flag off");
-    VolumeEnv.Flags = ZSS_ENV_ON | ZSS_ENV_LOOP;
-    Sounding(0);
-    EXPECT_EQ(Volumes(11), through);
+    // A block of its own, so that this label is gone again when the part below runs and a failure
+    // there does not carry both.
+    {
+        SCOPED_TRACE("sustain flag off");
+        VolumeEnv.Flags = ZSS_ENV_ON | ZSS_ENV_LOOP;
+        Sounding(0);
+        EXPECT_EQ(Volumes(11), through);
+    }
 
     SCOPED_TRACE("sustain flag on, released while held");
     VolumeEnv.Flags = ZSS_ENV_ON | ZSS_ENV_LOOP | ZSS_ENV_SUSTAIN;
@@ -146,6 +150,9 @@
     EXPECT_EQ(v.FadeoutVolume, 0);
     EXPECT_TRUE(v.Flags & ZSS_VF_STOP);
 
+    // A failure inside Sounding is reported at the fixture's line, the same for every call, so the
+    // label has to tell this part from the one above.
+    SCOPED_TRACE("fade-out of 0");
     Ins.Fadeout = 0;
     Sounding(0);
     ZSS_KeyOffVoice(0);
